bench-instances reports what it costs to show use instances against written-out groups, but a paint time only for the photograph. Report the time to paint both forms of the shape design once, so that a slower redraw of instances shows up too.

According to its opening comment, the benchmark compares the two forms of the design only by the time to show them. It then times a change of the original, and after that it shows and paints the photograph instances. Painting the group of 20 shapes is therefore not measured in either form. Sharing an original can make opening a design cheaper and still make each paint dearer, and the present output would not reveal that.

I could paint inside the pass that times showing and changing, but the paint would then have to go before or after the change. Before it, painting might leave the scene or the items in a state that alters the change figure. After it, the use design would no longer draw the same picture as the written-out one. So I give painting a loop of its own, placed before the photograph part, with a fresh SVGView for each form. The price is that each design is loaded a second time, outside the stopwatch.

The painted area has to contain every instance. With 40 instances to a row and rows 10 units apart, the default of 5000 fills 125 rows, or 1250 units. The height therefore stays at its minimum of 4000, and the scene is drawn at a quarter scale into a 1000 x 1000 image. With 20000 instances the 500 rows need 5000 units, so the height becomes 5000 and the scale a fifth. A fixed height of 4000 would leave out the last 100 rows there. I fill the image before the stopwatch starts, so that the first touch of its memory is not charged to the painting.

For 5000 instances, the output today goes from the change line straight to the photograph. Afterwards two paint lines stand between them, one per form, each with wall and CPU time. Scene also overrides drawBackground, so both figures probably include the same grid cost, and their difference is what matters. The total run takes longer, and the opening comment has to mention the new figures.

@@ -4,7 +4,8 @@
 //
 // Prints the time to show the design against the same design with every
 // instance written out as a plain group, and the time to redraw all
-// instances after their original changes; then the time to show N / 50
+// instances after their original changes; then the time to paint each of
+// these two designs once; then the time to show N / 50
 // instances of a photograph and to paint them all once.
 #include "benchsupport.h"
 #include "canvas/scene.h"
@@ -97,6 +98,22 @@
         std::printf("  original changed, all redrawn %8.1f ms  cpu %8.1f ms%s\n", change.wallMs(), change.cpuMs(),
                     applied ? "" : "  (not applied)");
     }
+    // Painting has fresh views of its own: the figures above stay free of it, and both forms paint
+    // the same picture, with the original unchanged. Rows of 40 instances lie 10 apart, so the
+    // area is higher than 4000 only for more than 16000 instances.
+    const int paintedHeight = qMax(4000, (count + 39) / 40 * 10);
+    for (const bool expanded : { true, false }) {
+        SVGView view;
+        view.document()->setSvgText(design(count, expanded));
+        QImage target(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+        // Touches the image's memory before the stopwatch starts.
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        Stopwatch paint;
+        view.scene()->render(&painter, QRectF(), QRectF(0, 0, 4000, paintedHeight));
+        std::printf("  paint, %-21s %8.1f ms  cpu %8.1f ms\n", expanded ? "written out as groups" : "as use instances",
+                    paint.wallMs(), paint.cpuMs());
+    }
     // One photograph per 50 instances, but at least one: 5000 gives 100, and 20 gives 1.
     const int pictures = qMax(1, count / 50);
     {
